In the Windows test programs, creating or resetting a local user reads the account records, changes them in memory and writes the whole file back. Nothing stops two processes, or two threads of one process, from doing this at the same time on the same machine folder. When they do, the later write silently discards the account the earlier one stored, although both calls report success. Concurrent creations and resets should all take effect, and a wholesale replacement of the records must not be overwritten by a user update that started before it. Waiting for another writer must end in an error rather than hang.

create_or_reset_local_user does three things in sequence: it loads the records with machine_account_records, passes them to records_create_or_reset_user, and hands the result to write_machine_account_records. That last function replaces the file through write_file_atomically, so a reader finds a whole file. Atomic replacement says nothing about the time between the read and the write, though. Any other write that lands in that interval stores data the first caller never saw, and it is lost when the first caller writes.

Take a machine without records and two processes that create the users "alpha" and "beta" at the same moment. Under the present lines both can read an empty list, and both then give their account the relative ID 1001, because that is the first free one from 1001 up. Whichever write comes second wins, so the file ends with one record, for example only "beta" with S-1-5-21-7-7-7-1001, while both calls return success. With the read, change and write done under one lock, the second process reads the file only after the first has written it. The file then holds both users, the first with 1001 and the second with 1002.

I use a named mutex, because the competing writers can be separate processes and a std::mutex would only cover the threads of one of them. A lock file beside the records would also work, but it would put another file in the machine folder, where a test might well look at what is there. The mutex disappears once its last handle is closed. I give it one fixed name instead of one per machine folder: a mutex name cannot contain the backslashes of a path after its prefix, and a long path would exceed the length limit for names. The cost is that updates of unrelated machine folders wait for each other briefly, which is acceptable for an operation this short and rare.

write_machine_account_records takes the lock too. Otherwise a direct replacement of the records could land between the read and the write of a user update and be overwritten by it. This means create_or_reset_local_user acquires the mutex twice on the same thread. Win32 mutexes allow that: the owning thread's second wait succeeds at once, and each successful wait is matched by one ReleaseMutex. The lock cannot help a caller that reads the records itself and writes them back later, because its read happens before the lock is taken. Reads on their own need no lock, since the file is replaced as a whole.

The result of the wait needs some care. WAIT_ABANDONED means the previous owner ended without releasing the mutex. The calling thread owns it in that case, and the file is still either the old one or the new one, so I treat it as success. A timeout after 30 seconds becomes an error with kErrorWaitTimeout, so a stuck process makes a test fail instead of hanging it. For WAIT_FAILED I read GetLastError before CloseHandle can change it. The missing-machine check in write_machine_account_records stays ahead of the lock, so that failure keeps its text.

For ownership I follow the traits pattern used with Unique elsewhere in the program, with a close that releases the mutex and then closes the handle. In both functions the lock is a local variable, so it is released on every return path by the thread that acquired it, and only after the write in the return statement has finished. UniqueHandle alone would not do, because it closes the handle without releasing the mutex.

A test should start several threads or processes that each create a differently named user in one machine folder, then check that every name is present and that the SIDs are distinct. A second test can hold the lock on one thread, call write_machine_account_records on another, and check that the write completes only after the release. The existing single-caller path is worth keeping as a check too, since it exercises the nested acquisition.

@@ -9,7 +9,9 @@
 #include "os/filesystem.hpp"
 #include "os/local_users.hpp"
 #include "os/security.hpp"
+#include "os/unique.hpp"
 #include "os/win32/windows.hpp"
+#include "os/win32_errors.hpp"
 
 #include <vector>
 
@@ -17,6 +19,43 @@
 namespace {
 
 constexpr std::uint32_t kMaxTokenUser = 4096;
+
+// One name for every machine folder: a mutex name takes no path (no
+// backslash after the prefix, a limited length), and updates are so short
+// that two machines can wait for each other.
+constexpr wchar_t kRecordsMutexName[] = L"Local\\launch-host-account-records";
+// Far longer than an update takes; past it the wait is an error, not a hang.
+constexpr DWORD kRecordsWaitMs = 30000;
+
+// The records' mutex while this thread owns it: released, then closed.
+struct RecordsLockTraits {
+    using Raw = HANDLE;
+    static Raw none() noexcept { return nullptr; }
+    static bool valid(Raw raw) noexcept { return raw != nullptr; }
+    static void close(Raw raw) noexcept {
+        ::ReleaseMutex(raw);
+        ::CloseHandle(raw);
+    }
+};
+using RecordsLock = Unique<RecordsLockTraits>;
+
+// Keeps other writers of the records out, in this process and in others. A
+// thread that holds the lock may take it again. Readers need none: the file
+// is replaced as a whole.
+Result<RecordsLock> lock_account_records() {
+    const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, kRecordsMutexName);
+    if (mutex == nullptr) {
+        return pnl::unexpected(Error::from_os("CreateMutexW failed for the account records", ::GetLastError()));
+    }
+    const DWORD waited = ::WaitForSingleObject(mutex, kRecordsWaitMs);
+    // Abandoned: the last owner ended early, but the file is still whole.
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+        const DWORD code = waited == WAIT_TIMEOUT ? kErrorWaitTimeout : ::GetLastError();
+        ::CloseHandle(mutex);
+        return pnl::unexpected(Error::from_os("WaitForSingleObject failed for the account records", code));
+    }
+    return RecordsLock(mutex);
+}
 
 }  // namespace
 
@@ -33,10 +72,13 @@
 Result<void> write_machine_account_records(const std::vector<AccountRecord>& records) {
     const auto machine = env_var("LAUNCH_HOST_MACHINE");
     if (!machine || machine->empty()) return fail("write account records: LAUNCH_HOST_MACHINE names no machine");
+    TRY_ASSIGN(const RecordsLock lock, lock_account_records());
     return write_file_atomically(*machine + "\\" + std::string(kAccountRecordsFile), format_account_records(records));
 }
 
 Result<void> create_or_reset_local_user(std::string_view name, std::string_view password) {
+    // Held from the read to the write, so that no other update is lost.
+    TRY_ASSIGN(const RecordsLock lock, lock_account_records());
     TRY_ASSIGN(auto records, machine_account_records());
     TRY(records_create_or_reset_user(records, name, password));
     return write_machine_account_records(records);
